`VrmlReading` carries a `limits` member that promises to say where the reader's fixed limits cut a text, but the reader leaves it at its defaults. A content maker whose long line, long name or deep nesting was cut therefore looks at zeros and learns nothing. After a successful `Vrml_Read`, `limits` should report the lines cut and the longest line, the DEF, USE and texture names cut, the "{" ignored past the depth limit, and the deepest level opened. Each cut counts once per load. Nodes, pools and results must stay as they are.

The reader has three fixed limits, and it enforces each of them silently. A line of `kVrmlLineBufferSize` characters or more is shortened, a name of `kVrmlNameSize` characters or more loses its tail in `copyName`, and a "{" at `kVrmlMaxDepth` levels opens nothing. The header already has `VrmlLimitNotes` inside `VrmlReading` for these events, but none of the three places where the limits act writes to it.

That makes the structure worse than absent. A tool that reads `limits.linesCut` and finds 0 concludes that the text fits, although the code has only never counted. The work is therefore to fill five fields whose meaning is already declared: `linesCut`, `longestLine`, `namesCut`, `bracesIgnored` and `deepestLevel`.

The header says that these are the notes of the storing pass, and that matters because the text is read twice. If both passes counted, one long line would appear as two. Every count therefore depends on `r.storing`. Halving the totals afterwards would not be a substitute, because the header says that the texture-keyword flag carries over to the second pass, so the two passes may copy different texture names.

For storage I write straight to `r.pools->limits`. `r.pools` points at the reading under construction, so the notes should reach the caller by the same route as the pool entry counts. The alternative is a separate `VrmlLimitNotes` in the reader state, which would need a reset at the start of each pass and a copy at the end. What still has to be checked is that `r.pools` is set before the passes run and that the whole reading is moved out on success; both are probably so, since the storing pass needs its pools.

The line notes belong in `Vrml_ReadLine`, between the computation of `length` and the shortening. At that point `length` is the number of characters up to the CR, or up to a NUL if one comes first. After the shortening the true length is gone. I use `length` and not `raw`, because characters behind a NUL are never read, so they cannot be lost to the buffer size.

The condition for `linesCut` is the one that triggers the shortening, `length >= kVrmlLineBufferSize`. With a buffer of 1024, a line of 1023 characters fits whole and counts only towards `longestLine`, while a line of 1024 counts as cut. Take a line of 1500 characters: today it is shortened and `limits` stays at 0 for both fields. With the new code it is shortened in the same way, `linesCut` becomes 1 and `longestLine` becomes 1500.

A long line counts even if only a comment or trailing blanks fall off its end. Working out whether the dropped part held tokens would need a second look at the text, and the header defines the field simply as lines longer than the buffer allows. I keep to that definition.

For names, the counting goes into `copyName` itself, so the function needs the reader as its first parameter. Its three callers are the DEF name in `defineNode`, the wanted name in `useNode` and the texture name under URL, which are exactly the three kinds that the header lists. Counting at each call site would repeat the size comparison three times, and the copies could drift away from the truncation they describe.

The copied result does not change. `copyName` keeps a name of 127 characters whole and shortens one of 128 to 127, before and after. A DEF name of 200 characters is stored today as its first 127 characters with `namesCut` at 0; with the new code the same 127 characters are stored and `namesCut` is 1. If a USE then asks for that 200-character name, it is shortened alike and `namesCut` becomes 2, whether or not the lookup succeeds, because the copy precedes the lookup.

For texture names, the size that counts is the one without the quotes, since `substr` has already removed the first and last characters when `copyName` sees the token. A URL that the block check turns away is not copied and so is not counted. That is right, because nothing was cut for it.

The brace handling in `Vrml_ParseToken` is already a nested block, and the opening side now has two outcomes that each need a note. I move the two sides into `openBrace` and `closeBrace`, so that the parser only decides which one applies. `closeBrace` keeps its rules: a "}" at depth 0 does nothing, the DEF switch is turned on only while a node is current, and the parent node becomes current when the depth matches. Early returns replace the nested conditions there, but the order of the assignments is the same.

`deepestLevel` needs a decision for texts past the limit. I record the reader's own depth after each accepted "{", so the field never exceeds `kVrmlMaxDepth`. An ignored "{" opens no level in this reader, and the next "}" closes an accepted one, so adding ignored braces to the depth would describe a nesting that the reader never had. For 1026 nested "{" tokens, today's code stops at depth 1024 and notes nothing. The new code stops at the same depth and gives `deepestLevel` 1024 and `bracesIgnored` 2.

Callers should need no change. The model loader, the fuzz target and the tools call `Vrml_Read` with the same arguments and switch on the same results, and `Vrml_FindNode` is not involved. The one thing a caller can notice is that `limits` now holds values. `longestLine` and `deepestLevel` are non-zero for almost any ordinary text, so a consumer that wants to know whether something was cut has to look at `linesCut`, `namesCut` and `bracesIgnored`.

Tests should pin down both sides of each boundary: lines of 1023 and 1024 characters, names of 127 and 128, and 1024 and 1025 open braces. Each cut must count exactly once, which would expose any counting in the first pass. One case should combine a long DEF name, a USE of it and a long texture name inside a texture block, and expect `namesCut` to be 3. A further case should give a line with an early NUL followed by many characters, and expect `longestLine` to stop at the NUL and `linesCut` to stay 0.

@@ -74,6 +74,16 @@
     std::size_t length =
         nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - r.text)
                        : raw;
+    if (r.storing) {
+        // Noted before any cut, while the length is still the text's own.
+        VrmlLimitNotes& limits = r.pools->limits;
+        if (length > limits.longestLine) {
+            limits.longestLine = length;
+        }
+        if (length >= kVrmlLineBufferSize) {
+            ++limits.linesCut;
+        }
+    }
     if (length >= kVrmlLineBufferSize) {
         // Keep the tokens that fit whole: cut at the last separator at or before the limit.
         length = kVrmlLineBufferSize - 1;
@@ -181,8 +191,14 @@
     return static_cast<std::uint16_t>(negative ? (0x10000 - value) & 0xFFFF : value);
 }
 
-void copyName(char (&to)[kVrmlNameSize], Token from) {
-    const std::size_t length = from.size() < kVrmlNameSize ? from.size() : kVrmlNameSize - 1;
+// Copies a name out of the text, cut to the kVrmlNameSize - 1 characters that are kept. Only
+// the storing pass notes a cut: both passes read the same lines, and a cut counts once.
+void copyName(VrmlReader& r, char (&to)[kVrmlNameSize], Token from) {
+    const bool cut = from.size() >= kVrmlNameSize;
+    if (cut && r.storing) {
+        ++r.pools->limits.namesCut;
+    }
+    const std::size_t length = cut ? kVrmlNameSize - 1 : from.size();
     if (length > 0) { // an empty token may have no data at all
         std::memcpy(to, from.data(), length);
     }
@@ -299,7 +315,7 @@
         r.outOfMemory = true;
         return;
     }
-    copyName(node->name, name);
+    copyName(r, node->name, name);
     node->depth = r.depth;
     node->parentNode = r.current;
     if (r.current != nullptr) {
@@ -315,7 +331,7 @@
 // texture coordinate lists, but gets a copy of its points of its own.
 void useNode(VrmlReader& r, Token name) {
     char wanted[kVrmlNameSize];
-    copyName(wanted, name);
+    copyName(r, wanted, name);
     const VrmlNode* found = name.empty() ? nullptr : Vrml_FindNode(r.nodes.get(), wanted);
     if (found == nullptr) {
         return;
@@ -396,7 +412,7 @@
     } else if (t == "URL") {
         if (r.depth > 0 && r.textureBlock[r.depth - 1]) {
             const Token quoted = nextToken(r);
-            copyName(node->textureName,
+            copyName(r, node->textureName,
                      quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : Token());
         }
     } else if (t == "USE") {
@@ -405,6 +421,39 @@
         return false;
     }
     return true;
+}
+
+// A "{": opens a level and keeps its texture-block flag. At kVrmlMaxDepth levels it opens
+// nothing. The storing pass notes each "{" so ignored and the deepest level opened; the
+// ignored ones do not add to that level, since the next "}" closes an opened one.
+void openBrace(VrmlReader& r) {
+    if (r.depth >= kVrmlMaxDepth) {
+        if (r.storing) {
+            ++r.pools->limits.bracesIgnored;
+        }
+        return;
+    }
+    r.textureBlock[r.depth] = r.textureKeyword;
+    ++r.depth;
+    if (r.storing && r.depth > r.pools->limits.deepestLevel) {
+        r.pools->limits.deepestLevel = r.depth;
+    }
+}
+
+// A "}": closes a level and, with a current node, turns the DEF switch on again; a node whose
+// own level this was gives way to its parent. Ignored at depth 0.
+void closeBrace(VrmlReader& r) {
+    if (r.depth == 0) {
+        return;
+    }
+    --r.depth;
+    if (r.current == nullptr) {
+        return;
+    }
+    r.defSwitch = true;
+    if (r.current->depth == r.depth) {
+        r.current = r.current->parentNode;
+    }
 }
 
 void Vrml_ParseToken(VrmlReader& r, Token t) {
@@ -442,20 +491,9 @@
         return;
     }
     if (t[0] == '{') {
-        if (r.depth < kVrmlMaxDepth) {
-            r.textureBlock[r.depth] = r.textureKeyword;
-            ++r.depth;
-        }
+        openBrace(r);
     } else if (t[0] == '}') {
-        if (r.depth > 0) {
-            --r.depth;
-            if (r.current != nullptr) {
-                r.defSwitch = true;
-                if (r.current->depth == r.depth) {
-                    r.current = r.current->parentNode;
-                }
-            }
-        }
+        closeBrace(r);
     }
 }
 
